The title page and the search results each build a channel's web-player link by hand from the same fixed values. A change to one could leave the other behind. Have that link defined once in this file, with the links themselves staying exactly as they are.

TitlePage and SearchPage both need a link that plays a channel in the web player, and both spell out the same PlayLink call: kind "live", MediaAddress(origin, media), the title, the episode label "直播", the id, source 1 and index 0. Each call also has its own comment explaining why the live-channel link is not used. Nothing ties the two together, so changing the kind or the label in one place would silently give the same channel different links on the two pages.

I want a small ChannelLink helper in the file's unnamed namespace, taking a Title and origin just as FilmLink does. TitlePage's conditional then reads as a plain choice between ChannelLink and FilmLink, and the channel branch of SearchPage becomes a single assignment. The reason about the panes moves to the helper, where it covers both callers. I considered making FilmLink handle channels too, but it would then have to branch on the title's type, which both pages already do. I also leave the "直播" assigned to `what` in SearchPage alone: it names the type of the result and is not the link's episode label, so sharing a constant would join two separate meanings.

Take a channel with id 7, title "新闻" and media "news.ts". Today both pages call PlayLink("live", MediaAddress(origin, "news.ts"), "新闻", "直播", 7, 1, 0). With the helper, both reach PlayLink with those same seven arguments, so the link is identical. For a film with id 3, TitlePage still takes the FilmLink side of the conditional.

No public signature changes, so the router's calls to TitlePage and SearchPage compile as before. Escaping also stays where it is, because the helper returns the raw link and SearchPage still passes main_link through HtmlEscape. A useful test renders one channel through both pages with the same origin and checks that each contains the same escaped play link, with source 1 and index 0.

@@ -36,6 +36,13 @@
 // A film always plays as source 1, index 0, with its media under origin.
 std::string FilmLink(const Title& film, std::string_view origin) {
     return PlayLink(film.kind, MediaAddress(origin, film.media), film.title, kFilmEpisode, film.id,
+                    1, 0);
+}
+
+// The side and search panes have no live-channel link, so a channel opened there plays in the web
+// player, as source 1, index 0, with its media under origin.
+std::string ChannelLink(const Title& channel, std::string_view origin) {
+    return PlayLink("live", MediaAddress(origin, channel.media), channel.title, "直播", channel.id,
                     1, 0);
 }
 
@@ -172,10 +179,7 @@
 
 std::string TitlePage(const Title& title, std::string_view origin) {
     const bool channel = title.type == TitleType::Channel;
-    // A channel plays in the web player, as from the search pane: the side pane has no live link.
-    const std::string link = channel ? PlayLink("live", MediaAddress(origin, title.media),
-                                                title.title, "直播", title.id, 1, 0)
-                                     : FilmLink(title, origin);
+    const std::string link = channel ? ChannelLink(title, origin) : FilmLink(title, origin);
     std::string body = "<div class=\"row\">" + Cover(title.id) + "<div class=\"text\"><h1>" +
                        KindBadge(title.kind) + HtmlEscape(title.title) +
                        "</h1><div class=\"muted\">" + HtmlEscape(title.tags) + "</div></div></div>";
@@ -258,9 +262,7 @@
                            "\">▶ " + HtmlEscape(card.first->name) + "</a>";
             }
         } else {
-            // The search pane has no live-channel link: the channel plays in the web player.
-            main_link =
-                PlayLink("live", MediaAddress(origin, t.media), t.title, "直播", t.id, 1, 0);
+            main_link = ChannelLink(t, origin);
             what = "直播";
             actions = "<a class=\"btn\" href=\"" + HtmlEscape(main_link) + "\">观看</a>";
         }
